The coalesced-read tests check the split only as arithmetic. Nothing exercises the staging areas that the split datagrams stay in, although an area reused too early would overwrite datagrams that handlers are still reading, and one never given back would use up the areas held for slots. Please cover that part: an area stays held until its last datagram is released, a full batch still finds free areas beside the held ones, a rebuilt ring leaves no stale holds, and pointers from elsewhere are refused. Reads that exactly fill an area, or exceed it by one byte, should be covered too.

The existing parameterized suite takes a `split_case`, calls `plan_gro_split` and compares the resulting numbers. That covers the arithmetic, but the plan exists so that ring slots can point at datagrams inside a 64 KiB staging area. The header declares `gro_staging` for that purpose, and the tests never construct one. The link between a plan and the lifetime of the memory it describes is therefore unchecked.

Two opposite mistakes matter here. If an area came free while a slot still pointed into it, the next coalesced read could overwrite a datagram before its handler had finished. If an area never came free, the allowance for held areas would run out, and by the header's contract later reads would be copied into the slots' own memory. The second failure is quiet, because datagrams would still arrive and only the benefit of staging would be lost.

The observable I need is `may_hold()`, which the header defines inline as the held count plus the batch size being less than the number of areas. With `AREAS` at 2 and `BATCH` at 1, an empty staging object gives 0 + 1 < 2, which is true. With one area held it gives 1 + 1 < 2, which is false. In that small setup, the answer tells directly whether the single permitted hold is still in place, so the tests need no access to private counters.

I want the lifetime check to run over the same table as the arithmetic, so I make it a second `TEST_P` on `gro_split_test`. A separate table would repeat the sizes and could drift away from the first one. Sharing it also means that the tail, tiny-segment and truncated cases that keep a datagram each pass through an area with the datagram count that the plan really produces, not with a count I choose by hand.

For each case with a surviving datagram, the new test picks an area, holds it for `plan.datagrams` slots and releases them one by one at `offset_of(i)`. Before every release `may_hold()` has to be false, and after the last one it has to be true. Releasing by offset matters, because `release_slot` takes a pointer and has to work out which area it belongs to. The test also checks that each datagram ends within `GRO_STAGING_SIZE`.

The `tiny_segments` case shows the effect. Its 48 bytes in segments of 12 give four datagrams, at offsets 0, 12, 24 and 36. At present the case stops at the plan's counts and sizes. With the new test the area is held for 4 slots, `may_hold()` is false ahead of each of the four releases, and it becomes true only after the release at offset 36. A hold that ended after the first release would fail at the second datagram.

Cases in which the plan keeps nothing, such as `empty_read` and `zero_segment`, have no slot to point into an area. Holding an area for 0 slots would be a call with no meaning in the contract, since no release could ever end it. The new test returns early for those cases, and the existing plan test continues to check their counts and faults.

The table also lacks a sound read that fills an area completely. `cut_mid_segment` does store 65536 bytes, but its whole segments of 1000 end at 65000, so no datagram comes near the area's last byte. That end is where a wrong comparison in the pointer lookup or in the tail calculation would probably show, so it deserves cases that reach it exactly.

I therefore add `fills_area`, with 64 segments of 1024 bytes, and `fills_area_with_tail`, with segments of 1200. In the second, 54 full segments cover 64800 bytes and leave a tail of 736, which makes 55 datagrams with nothing dropped. Both reads end at byte 65536 of the area. I write the lengths as `GRO_STAGING_SIZE`, so that the table says which limit it is testing.

Just past that limit, `cut_tail` reports 65537 bytes with 65536 stored. The 64 segments of 1024 are complete, and the one-byte tail is the part that did not reach the buffer. The expected result is 64 datagrams, 1 dropped and the `truncated` fault. This follows the same rule as `cut_at_boundary`, where 65 of 70 segments survive and 5 are dropped, but with the smallest possible overrun.

The table cannot express how several areas interact, so that needs its own test. With four areas and a batch of two, slots may hold two areas, because 1 + 2 < 4 is true and 2 + 2 < 4 is false. The header promises that the next batch still finds one area per message. The test holds two areas, picks two more, and requires them to be distinct, in range and different from the held ones. Releasing either hold must then make room for another. I never ask `pick_free` for more than one batch, because the contract describes it in terms of a batch.

A ring rebuild drops all slots at once through `forget_holds`. Checking `may_hold()` after that call is not enough, because a leftover slot count on the area itself could go unnoticed. The test first holds an area for 3 slots, forgets them, and then holds the same area for 1. A single release must free it; if the old count survived, the area would stay held after that release.

Finally, `release_slot` has to return false for a pointer that is in no area, which is probably how a slot that uses its own memory is told apart. I try a byte on the stack and the first byte past the last area, and then require that the existing hold is untouched. The last byte of the held area must be accepted and must end the hold. These two addresses beside the limits cover both sides of the comparison.

I take the expectations from the header's inline code and its stated contract, and I avoid anything it leaves open, such as the order in which free areas are picked. Each test also releases its holds before the staging object is destroyed, since the memory must not be given back while slots point into it. The only new include is `<algorithm>`, for the `std::count` that compares the two batches. The comment above the table gains the arithmetic for the full-area cases, so that the counts 64, 54 and 736 can be checked without working them out again.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t SLOT = 1472;
+// The smallest staging setup that lets slots hold an area: one of the two may be held, so
+// may_hold() is false exactly while that one still has slots.
+constexpr size_t AREAS = 2, BATCH = 1;
 
 struct split_case {
     const char *name;
@@ -28,6 +32,29 @@
 };
 
 class gro_split_test : public ::testing::TestWithParam<split_case> {};
+
+// The slots of a split read point at its datagrams inside one staging area, and the area must stay
+// held until the last of those slots is released.
+TEST_P(gro_split_test, area_is_held_until_its_last_datagram_is_released)
+{
+    const split_case &c = GetParam();
+    gro_split_plan plan = plan_gro_split(c.total, c.stored, c.segment, SLOT);
+    // Without a datagram no slot points into the area, so there is nothing to hold.
+    if (plan.datagrams == 0)
+        return;
+    gro_staging staging(AREAS, BATCH);
+    ASSERT_TRUE(staging.ensure());
+    uint16_t area = 0;
+    ASSERT_EQ(staging.pick_free(BATCH, &area), BATCH);
+    EXPECT_TRUE(staging.may_hold());
+    staging.hold(area, static_cast<uint32_t>(plan.datagrams));
+    for (size_t i = 0; i < plan.datagrams; ++i) {
+        EXPECT_LE(plan.offset_of(i) + plan.size_of(i), GRO_STAGING_SIZE);
+        EXPECT_FALSE(staging.may_hold()) << "before datagram " << i;
+        EXPECT_TRUE(staging.release_slot(staging.area(area) + plan.offset_of(i)));
+    }
+    EXPECT_TRUE(staging.may_hold());
+}
 
 TEST_P(gro_split_test, plan_keeps_whole_segments_and_drops_the_rest)
 {
@@ -62,7 +89,9 @@
 // three full ones and a tail of 17, while 1483 bytes in segments of 1473 drop two. In
 // cut_mid_segment 70000 bytes make 70 segments, of which 65 lie whole within 65536 bytes, so 5 are
 // dropped. A zero segment size gives nothing to divide by, and the read counts as one dropped
-// datagram.
+// datagram. The two fills_area cases end on the last byte of a staging area: 64 segments of 1024
+// bytes, or 54 of 1200 and a tail of 736. In cut_tail the read is one byte longer than the area,
+// and that byte is a tail of its own, so it alone is dropped.
 INSTANTIATE_TEST_SUITE_P(
     cases, gro_split_test,
     ::testing::Values(split_case{"whole_segments", 14640, 14640, 1464, 10, 1464, 0, gro_fault::none},
@@ -70,6 +99,9 @@
                       split_case{"one_byte_tail", 1001, 1001, 1000, 2, 1, 0, gro_fault::none},
                       split_case{"segment_fills_slot", 2 * SLOT, 2 * SLOT, SLOT, 2, SLOT, 0, gro_fault::none},
                       split_case{"tiny_segments", 48, 48, 12, 4, 12, 0, gro_fault::none},
+                      split_case{"fills_area", GRO_STAGING_SIZE, GRO_STAGING_SIZE, 1024, 64, 1024, 0, gro_fault::none},
+                      split_case{"fills_area_with_tail", GRO_STAGING_SIZE, GRO_STAGING_SIZE, 1200, 55, 736, 0,
+                                 gro_fault::none},
                       split_case{"empty_read", 0, 0, 1000, 0, 0, 0, gro_fault::none},
                       split_case{"zero_segment", 3000, 3000, 0, 0, 0, 1, gro_fault::zero_segment},
                       split_case{"segment_past_slot", 3 * 1600, 3 * 1600, 1600, 0, 0, 3, gro_fault::segment_too_large},
@@ -78,6 +110,8 @@
                       // Longer than its buffer: the cut segment and everything after it are lost.
                       split_case{"cut_mid_segment", 70000, 65536, 1000, 65, 1000, 5, gro_fault::truncated},
                       split_case{"cut_at_boundary", 70000, 65000, 1000, 65, 1000, 5, gro_fault::truncated},
+                      split_case{"cut_tail", GRO_STAGING_SIZE + 1, GRO_STAGING_SIZE, 1024, 64, 1024, 1,
+                                 gro_fault::truncated},
                       split_case{"cut_before_first", 5000, 900, 1000, 0, 0, 5, gro_fault::truncated}),
     [](const ::testing::TestParamInfo<split_case> &info) { return std::string(info.param.name); });
 
@@ -142,4 +176,71 @@
     EXPECT_EQ(found, 0u);
 }
 
+TEST(gro_split_staging_test, a_full_batch_finds_areas_beside_the_held_ones)
+{
+    // Four areas and batches of two: slots may hold two areas, which leaves two for the next batch.
+    constexpr size_t batch = 2;
+    gro_staging staging(4, batch);
+    ASSERT_TRUE(staging.ensure());
+
+    uint16_t held[batch] = {}, next[batch] = {};
+    ASSERT_EQ(staging.pick_free(batch, held), batch);
+    ASSERT_NE(held[0], held[1]);
+    for (uint16_t area : held) {
+        ASSERT_LT(area, 4u);
+        EXPECT_TRUE(staging.may_hold());
+        staging.hold(area, 1);
+    }
+    EXPECT_FALSE(staging.may_hold());
+
+    ASSERT_EQ(staging.pick_free(batch, next), batch);
+    EXPECT_NE(next[0], next[1]);
+    for (uint16_t area : next) {
+        EXPECT_LT(area, 4u);
+        EXPECT_EQ(std::count(held, held + batch, area), 0) << "area " << area;
+    }
+
+    // The first release already makes room for one more held area.
+    for (uint16_t area : held) {
+        EXPECT_TRUE(staging.release_slot(staging.area(area)));
+        EXPECT_TRUE(staging.may_hold());
+    }
+}
+
+TEST(gro_split_staging_test, forgotten_holds_free_the_area)
+{
+    gro_staging staging(AREAS, BATCH);
+    ASSERT_TRUE(staging.ensure());
+    uint16_t area = 0;
+    ASSERT_EQ(staging.pick_free(BATCH, &area), BATCH);
+    staging.hold(area, 3);
+    EXPECT_FALSE(staging.may_hold());
+    staging.forget_holds();
+    EXPECT_TRUE(staging.may_hold());
+
+    // None of the three forgotten slots may count towards a later hold of the same area.
+    staging.hold(area, 1);
+    EXPECT_TRUE(staging.release_slot(staging.area(area)));
+    EXPECT_TRUE(staging.may_hold());
+}
+
+TEST(gro_split_staging_test, a_pointer_outside_the_areas_releases_nothing)
+{
+    gro_staging staging(AREAS, BATCH);
+    ASSERT_TRUE(staging.ensure());
+    uint16_t area = 0;
+    ASSERT_EQ(staging.pick_free(BATCH, &area), BATCH);
+    staging.hold(area, 1);
+
+    // Memory from elsewhere, then the first byte past the last area.
+    uint8_t own[1] = {};
+    EXPECT_FALSE(staging.release_slot(own));
+    EXPECT_FALSE(staging.release_slot(staging.area(AREAS)));
+    EXPECT_FALSE(staging.may_hold());
+
+    // The last byte of an area still belongs to it.
+    EXPECT_TRUE(staging.release_slot(staging.area(area) + GRO_STAGING_SIZE - 1));
+    EXPECT_TRUE(staging.may_hold());
+}
+
 } // namespace
